The request-state table, the limiter's permit accounting and the cancellation error are each handled by code repeated in this runtime source. The search for a request's entry by executor is written out twice, with locking left to each function. `Limiter::acquire` changes the limiter's queue and counters itself and takes the mutex again to return a permit that reaches a cancelled waiter. The same `operation_aborted` exception is spelled out four times. We want each of these rules stated in one place, so that a later change cannot miss a copy. Callers must notice no difference in results, errors or ordering.

I start with the request-state table. `RequestLocals` is a bare struct with a `mutex` and a vector of `entries`, and it enforces nothing by itself. `attach_request_local`, `detach_request_local` and `request_local` each fetch the object, lock its mutex and then work on the vector directly. The rule that `entries` is touched only under `mutex` therefore holds only because three separate functions each remember it.

Two of those functions also contain the same search. `detach_request_local` walks the vector with iterators and compares `it->first` with `ex`, while `request_local` walks it with a range loop and compares `e` with `ex`. Both stop at the first match. They look different but must agree: if one of them ever compared differently, a state could be found by lookup and yet stay in the table after detaching.

The second repetition is in the limiter. `State` has a `release` that locks and passes a permit on, but the other two transitions are written out inside the coroutine `acquire`. One of them takes a free permit or joins the queue. The other marks a waiter as abandoned and decides what happens to a permit it was already handed. A reader has to combine the struct and the coroutine to see the whole protocol.

The cancellation path in `acquire` is the most awkward part. It locks, copies `waiter->admitted` into `pass_on`, sets `abandoned`, unlocks, and then calls `release`, which locks the same mutex again. The flag and the extra scope exist only because `release` takes the lock itself, so calling it with the lock held would deadlock on a `std::mutex`. The second locking does nothing for correctness.

The third repetition is small. `throw asio::system_error(asio::error::operation_aborted)` appears in `throw_if_stopped`, in `throw_if_stopped_or_caller_gone`, in `wait_for_cancellation` and in `stop_if_cancelled`. All four mean that the operation was cancelled, and code that catches cancellation probably relies on the same error code from each of them. One function that throws it states that meaning once.

For the table, I turn `RequestLocals` into a class with private members and three operations, `attach`, `detach` and `get`, each of which locks. A private `find` returns the first entry for an executor and is documented as needing the mutex. I could instead add only a free search function and leave the locking where it is. That would remove the double loop but keep the table open to unlocked use, so I prefer the class.

One detail in `detach_request_local` must survive. It declares `released` before the lock guard, so the last reference to a request state is dropped after the mutex is unlocked. That matters because the state's destructor may run arbitrary cleanup, which should not happen under a process-wide lock. In the new `detach` the pointer is moved out of the entry and returned, so it outlives the guard, and `detach_request_local` discards it at the end of its own statement. I keep a comment at both ends, because the unused return value would otherwise look like an oversight.

For the limiter, I give `State` the two missing transitions. `take_or_queue` returns true when it takes a free permit and false when it has queued the waiter, using the same condition as today: `free > 0` and an empty queue. `abandon` marks the waiter and passes on a permit it already holds. The loop that passes permits on moves into `hand_on`, which expects the mutex to be held, and `release` becomes a lock followed by that call.

The alternative of making the mutex recursive would let `acquire` call `release` under the lock, but it would hide the question of who holds the lock. Splitting out a function that runs under the lock answers it plainly. It also keeps mutex handling out of the coroutine body altogether, which makes it obvious that no lock is held across the `co_await`.

Take a limiter with `free` equal to 1 and an empty queue. Under the present lines, task A sets `admitted_now`, `free` becomes 0 and A returns with its permit. Task B is queued. A's permit is released and handed to B just as B's wait is cancelled, so B's catch block reads `pass_on` as true, unlocks and calls `release`, which keeps the permit when nobody else waits. Under the new lines `take_or_queue` returns true for A and false for B, and `abandon` sees `admitted` and calls `hand_on` once under the same lock. The permit ends up available again in both cases, and B still rethrows its cancellation.

The case where B is cancelled before any permit reaches it is also unchanged. Today `pass_on` is false and only `abandoned` is set; `abandon` sets the same flag and stops there. The one internal difference is that marking the waiter and passing on its permit now happen in a single critical section. Previously another task could queue itself between the two lockings, but it would then have been a candidate for the same permit, so the accounting does not depend on that gap.

For the table, suppose it holds entries for executors X and Y, in that order. `request_local` for Y compares twice and returns Y's state today, and `get` does the same through `find`. Detaching Y removes the second entry and leaves X. Detaching or looking up an unknown executor Z reaches the end: the table stays as it is, and the lookup returns a null pointer, before and after.

The public functions keep their names, signatures and return types, which matters because the asyncio bridge and the cache both call `request_local`, and the cache acquires device slots through a `Limiter`. The new throwing function lives in an unnamed namespace and is marked `[[noreturn]]`. `throw_if_stopped` still checks the stop request before the deadline, so a request that is both stopped and late still gets the abort error rather than `DeadlinePassed`.

No new include should be needed, since the search uses `std::find_if` from `<algorithm>`, but a build has to confirm that. A test should pin down the limiter's race: one permit, one holder, a waiter that is cancelled around the moment of release, and then a fresh `acquire` that must succeed. A second useful check is that a detached executor yields null from `request_local` while another attached one still finds its state. Both describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -60,9 +60,41 @@
   });
 }
 
-struct RequestLocals {
-  std::mutex mutex;
-  std::vector<std::pair<asio::any_io_executor, std::shared_ptr<RequestLocal>>> entries;
+// The state of each request, known by the request's executor. The public members lock.
+class RequestLocals {
+ public:
+  void attach(const asio::any_io_executor& ex, std::shared_ptr<RequestLocal> local) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(ex, std::move(local));
+  }
+
+  // Removes the entry of `ex` and returns its state, so that it is dropped outside the mutex.
+  std::shared_ptr<RequestLocal> detach(const asio::any_io_executor& ex) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(ex);
+    if (it == entries_.end()) return nullptr;
+    auto released = std::move(it->second);
+    entries_.erase(it);
+    return released;
+  }
+
+  std::shared_ptr<RequestLocal> get(const asio::any_io_executor& ex) {
+    std::lock_guard lock(mutex_);
+    const auto it = find(ex);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using Entry = std::pair<asio::any_io_executor, std::shared_ptr<RequestLocal>>;
+
+  // The first entry of `ex`, or the end. Called with `mutex_` held.
+  std::vector<Entry>::iterator find(const asio::any_io_executor& ex) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&ex](const Entry& entry) { return entry.first == ex; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 std::atomic<RequestLocals*> g_request_locals{nullptr};
 
@@ -104,31 +136,15 @@
 }
 
 void attach_request_local(const asio::any_io_executor& ex, std::shared_ptr<RequestLocal> local) {
-  auto& all = request_locals();
-  std::lock_guard lock(all.mutex);
-  all.entries.emplace_back(ex, std::move(local));
+  request_locals().attach(ex, std::move(local));
 }
 
 void detach_request_local(const asio::any_io_executor& ex) {
-  std::shared_ptr<RequestLocal> released;  // dropped outside the mutex
-  auto& all = request_locals();
-  std::lock_guard lock(all.mutex);
-  for (auto it = all.entries.begin(); it != all.entries.end(); ++it) {
-    if (it->first == ex) {
-      released = std::move(it->second);
-      all.entries.erase(it);
-      break;
-    }
-  }
+  request_locals().detach(ex);  // the returned state is dropped here, outside the mutex
 }
 
 std::shared_ptr<RequestLocal> request_local(const asio::any_io_executor& ex) {
-  auto& all = request_locals();
-  std::lock_guard lock(all.mutex);
-  for (auto& [e, local] : all.entries) {
-    if (e == ex) return local;
-  }
-  return nullptr;
+  return request_locals().get(ex);
 }
 
 // Each waiter has a channel of its own, so that cancelling one never walks the others (a channel
@@ -145,9 +161,32 @@
   std::size_t free = 0;
   std::deque<std::shared_ptr<Waiter>> queue;
 
-  // Hands a permit to the first waiter still waiting, or keeps it.
+  // Takes a free permit (true), or puts `waiter` in the queue for one (false).
+  bool take_or_queue(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    if (free > 0 && queue.empty()) {
+      --free;
+      return true;
+    }
+    queue.push_back(waiter);
+    return false;
+  }
+
+  // `waiter` stopped waiting. If it was admitted as its wait was cancelled, the permit goes on.
+  void abandon(Waiter& waiter) {
+    std::lock_guard lock(mutex);
+    waiter.abandoned = true;
+    if (waiter.admitted) hand_on();
+  }
+
+  // Gives a permit back.
   void release() {
     std::lock_guard lock(mutex);
+    hand_on();
+  }
+
+  // Hands a permit to the first waiter still waiting, or keeps it. Called with `mutex` held.
+  void hand_on() {
     while (!queue.empty()) {
       auto next = std::move(queue.front());
       queue.pop_front();
@@ -171,27 +210,11 @@
 Task<Limiter::Permit> Limiter::acquire() {
   auto state = state_;
   auto waiter = std::make_shared<State::Waiter>(co_await asio::this_coro::executor);
-  bool admitted_now = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->free > 0 && state->queue.empty()) {
-      --state->free;
-      admitted_now = true;
-    } else {
-      state->queue.push_back(waiter);
-    }
-  }
-  if (admitted_now) co_return Permit(std::move(state));
+  if (state->take_or_queue(waiter)) co_return Permit(std::move(state));
   try {
     co_await waiter->ready.async_receive(asio::use_awaitable);
   } catch (...) {
-    bool pass_on = false;
-    {
-      std::lock_guard lock(state->mutex);
-      pass_on = waiter->admitted;  // admitted as the wait was cancelled: the permit goes on
-      waiter->abandoned = true;
-    }
-    if (pass_on) state->release();
+    state->abandon(*waiter);
     throw;
   }
   co_return Permit(std::move(state));
@@ -206,21 +229,28 @@
   return deadlines_ && deadlines_->passed(std::chrono::steady_clock::now());
 }
 
+namespace {
+// How cancelled work ends: with the error that Asio gives a cancelled operation.
+[[noreturn]] void throw_operation_aborted() {
+  throw asio::system_error(asio::error::operation_aborted);
+}
+}  // namespace
+
 void StopCheck::throw_if_stopped() const {
-  if (stop_requested()) throw asio::system_error(asio::error::operation_aborted);
+  if (stop_requested()) throw_operation_aborted();
   if (deadline_passed()) throw DeadlinePassed{};
 }
 
 void StopCheck::throw_if_stopped_or_caller_gone() const {
   throw_if_stopped();
-  if (request_ && request_->caller_gone()) throw asio::system_error(asio::error::operation_aborted);
+  if (request_ && request_->caller_gone()) throw_operation_aborted();
 }
 
 Task<void> wait_for_cancellation() {
   asio::steady_timer never(co_await asio::this_coro::executor,
                            std::chrono::steady_clock::time_point::max());
   co_await never.async_wait(asio::use_awaitable);
-  throw asio::system_error(asio::error::operation_aborted);
+  throw_operation_aborted();
 }
 
 bool Deadlines::passed(std::chrono::steady_clock::time_point now) const {
@@ -296,9 +326,7 @@
     co_await asio::post(ex, asio::use_awaitable);
   }
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) {
-    throw asio::system_error(asio::error::operation_aborted);
-  }
+  if (state.cancelled() != asio::cancellation_type::none) throw_operation_aborted();
 }
 
 }  // namespace orvel_core::runtime
